On Linux, opening a web, mail or store page can fail without any sign. If `xdg-open` starts but exits with an error, nothing appears, yet the game treats the page as opened, and a failing software centre never leads to the rating page. If `xdg-open` is missing, the game gives up even where the desktop has another opener.

Please make opening survive both cases: another opener on the system should get its turn, and a store page that the software centre cannot show should end at the rating page. The game must still never wait for the browser.

On POSIX systems `Launch` picks one opener, `open` on macOS and `xdg-open` elsewhere, and starts it with `posix_spawnp`. It returns true as soon as the spawn succeeds. Its own comment admits the limit: a zero return code means that the opener was started, not that it found a program for the address. The detached thread then calls `waitpid` and drops the exit status, which is the one piece of information that tells whether the address was opened.

This matters most for the store page. `OpenStorePage` calls `OpenURL(url)` as its fallback when `Launch` returns false, so the fallback only covers an opener that cannot be started. According to its header, `DefaultSchemeHandler` counts handlers whose launcher exists, but a launcher can exist and still fail. In that case `xdg-open` exits with an error, `Launch` has already returned true, and the player sees neither the software centre nor the rating page.

The second weakness is the single opener. When `xdg-open` is not installed, `posix_spawnp` returns an error number and the address is given up. Many desktops also have `gio`, which takes `gio open` and an address and looks up the handler itself. It is a reasonable second choice after `xdg-open`, and it can also help when `xdg-open` runs but gives up.

The obvious alternative is to wait in `Launch` until the opener ends and return its real result. I reject that because the comment above `Launch` promises that the game never waits for the browser, and some openers stay alive as long as the browser does. Even a short bounded wait would stall a frame. The detached thread already waits for the child, so it is the natural place to look at the status and start the next attempt.

So I turn the opener into an ordered list of commands. `OpenerCommands` returns `open` alone on macOS, and `xdg-open` followed by `gio open` elsewhere. `StartCommand` keeps the present spawn setup for one command, and `StartNext` walks the list from a position until something starts. `Launch` makes the first start on the calling thread, so its result still says whether any opener for the address could be started, and a missing opener is still reported synchronously.

After the first start, the thread calls `FailedEarly` on the child and, when that returns true, starts the next command. For a store page the list also ends with the commands for the rating page, passed in as `fallback`. I append those only after an opener for the store address has started. If none starts, `Launch` returns false and `OpenStorePage` logs the error and calls `OpenURL(url)`, exactly as it does now.

What counts as a failure needs care. An opener may become the browser itself, and the status it returns when the player closes the window an hour later says nothing about the address. Reopening the page at that point would be worse than the present fault. I therefore accept only a normal exit with a non-zero status within `kFailureWindow`, which is 5 seconds. A child ended by a signal does not count, nor does a child that `waitpid` cannot report on. There is a small remaining risk that an opener shows the page and still returns an error quickly, in which case the page may open twice. I accept that in exchange for not losing pages.

Take a store address whose handler is broken, where `xdg-open` exits with status 3 after half a second. Today `Launch` returns true, the thread reaps the child, and that is the end. With the new lines the call still returns true at once. The thread then sees status 3 inside the window and starts `gio open` with the same address. If that fails early too, it starts `xdg-open` with the rating page, which normally succeeds, and the loop ends there.

Take an https address on a system without `xdg-open` but with `gio`. Today `posix_spawnp` returns `ENOENT`, the error reads "cannot start xdg-open: No such file or directory", and `OpenURL` returns false. With the new lines `StartNext` notes that reason, starts `gio open`, and `OpenURL` returns true. If neither program exists the result is still false, and the error text now gives both reasons separated by a semicolon. Callers notice only these two differences in the immediate result.

The rating page has to pass the same check on the new path as it does in `OpenURL`. `OpenStorePage` therefore hands `url` to `Launch` only when `IsOpenableUrl` accepts it, and passes an empty string otherwise. An empty fallback adds no commands, so a rating page that would be refused today is not opened by the background thread either. The store address keeps its exemption, because it is built from a build constant.

I do not write to the log from the thread. The log header says that lines are stamped by a game clock and go to every installed sink, and nothing there promises that this is safe from another thread. The information lines therefore still describe what was started on the calling thread, and a store page that later ends at the rating page is still logged as opened in the software centre. That is a limit of the log, not of what the player gets.

The thread owns everything it uses: the process id, the position and the list of commands are captured by value, so it does not depend on `DesktopAppServices` or on the strings of the caller. The position only moves forward, so each command runs at most once and the loop must end. If the game quits while the thread is waiting, the remaining attempts are lost, which seems right for a program that is going away. The thread does read `environ` when it starts another command, so the environment should not change while the game runs; `UseComposeCache` already has to be called before any thread starts for a similar reason.

On Windows nothing changes in behaviour. `ShellExecuteW` reports its result before `Launch` returns, so a failure reaches `OpenStorePage` directly and the fallback parameter goes unused there. On macOS the list holds one command, so the only possible follow-up is a rating page, and the scheme lookup finds no handler on that platform, which means `OpenStorePage` goes straight to `OpenURL`.

A test can put small scripts named `xdg-open` and `gio` in a temporary folder and point `PATH` at it. It should pin down that a script exiting with an error leads to the next command, that a script exiting with zero leads to no further start, and that a folder without either script gives false. For the store page it should check that the rating page comes last and that a refused rating page is never passed on. Since the follow-up runs on a thread, the test has to poll for the recorded arguments with a time limit rather than look once.

@@ -1,17 +1,22 @@
 /*
  * Answers the game's questions to the operating system and hands addresses to the user's other
  * programs. Web and mail addresses pass IsOpenableUrl before Launch starts the platform's opener;
- * a store page first tries the software centre and falls back to that same checked path. The cache
- * folder is settled once, at construction, while the clock and the network state are read anew at
- * each call. Quit only raises a flag, which the frame loop has to poll.
+ * a store page first tries the software centre and falls back to an address that passed the same
+ * check. Off Windows an opener can start and still fail, so a background thread watches how it
+ * ends and tries the next way to open the address; the game itself never waits. The cache folder
+ * is settled once, at construction, while the clock and the network state are read anew at each
+ * call. Quit only raises a flag, which the frame loop has to poll.
  */
 #include "platform/os/desktop_app_services.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/os/paths.h"
@@ -82,8 +87,9 @@
 
 #if defined(_WIN32)
 
-// Hands the address to the shell's default handler.
-bool Launch(const std::string& url, std::string* error) {
+// Hands the address to the shell's default handler. The result is known before this returns, so
+// the caller can act on a failure itself and the fallback is not needed here.
+bool Launch(const std::string& url, const std::string& /*fallback*/, std::string* error) {
     // The length -1 makes the count include the terminating null, so the buffer filled by the
     // second call is already a complete C string. A failed conversion gives 0 and leaves one null
     // character, an empty string.
@@ -102,15 +108,28 @@
 
 #else
 
-// Starts the desktop opener with the address as its only argument (no shell is involved), with
-// standard input from /dev/null and default signal handling. A detached thread reaps it, so no
-// zombie is left and the game never waits for the browser.
-bool Launch(const std::string& url, std::string* error) {
+// A program and its arguments, the address last.
+using Command = std::vector<std::string>;
+
+// How long after its start an opener's failure still means that the address was not opened. An
+// opener may become the browser itself and run for as long as the browser does; the status it
+// returns when the player closes the window says nothing about the address.
+constexpr std::chrono::seconds kFailureWindow{5};
+
+// The commands that can open `url` on this desktop, in the order in which they are tried.
+std::vector<Command> OpenerCommands(const std::string& url) {
 #if defined(__APPLE__)
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
+    return {Command{"open", url}};
+#else
+    // gio looks up the handler by itself, so it can help both when xdg-open is not installed and
+    // when it gives up.
+    return {Command{"xdg-open", url}, Command{"gio", "open", url}};
+#endif
+}
+
+// Starts `command` (no shell is involved) with standard input from /dev/null and default signal
+// handling. Returns its process id, which the caller has to reap, or 0 with the reason in `error`.
+pid_t StartCommand(Command command, std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -118,27 +137,76 @@
     posix_spawnattr_init(&attributes);
     ResetSignalsInChild(attributes);
 
-    // argv wants writable char pointers, so the program name and the address are copied into
-    // strings that outlive the spawn call.
-    std::string program = opener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv wants writable char pointers, which is why the command is taken by value: its strings
+    // belong to this function and outlive the spawn call.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int rc = posix_spawnp(&child, opener, &actions, &attributes, argv, environ);
+    int rc = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself and does not report through errno. Zero means
     // that the opener was started, not that it found a program for the address.
     if (rc != 0) {
-        *error = std::string("cannot start ") + opener + ": " +
+        *error = "cannot start " + command[0] + ": " +
                  std::error_code(rc, std::generic_category()).message();
-        return false;
-    }
-    // The thread takes child by value because Launch returns long before the opener may end.
-    // waitpid is repeated when a signal interrupts it, and the exit status is dropped.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        return 0;
+    }
+    return child;
+}
+
+// Starts the first of `commands`, from position `next` on, that can be started, and moves `next`
+// past it. Returns its process id, or 0 with the reasons in `error` when none could be started.
+pid_t StartNext(const std::vector<Command>& commands, size_t& next, std::string* error) {
+    std::string reasons;
+    while (next < commands.size()) {
+        std::string reason;
+        pid_t child = StartCommand(commands[next], &reason);
+        ++next;
+        if (child != 0) return child;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    *error = reasons;
+    return 0;
+}
+
+// Waits until `child` ends and reaps it. True when it exited with an error status within
+// kFailureWindow; an end by a signal is no statement about the address and does not count.
+bool FailedEarly(pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid is repeated when a signal interrupts it.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return false;
+    if (std::chrono::steady_clock::now() - start >= kFailureWindow) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Opens the address with the first opener that can be started; false when there is none. Whether
+// that opener finds a program for the address shows only when it ends, so a detached thread waits
+// for it: after an early failure the thread tries the remaining openers and then, unless
+// `fallback` is empty, the openers with `fallback`. The thread also reaps what was started, so no
+// zombie is left and the game never waits for the browser.
+bool Launch(const std::string& url, const std::string& fallback, std::string* error) {
+    std::vector<Command> commands = OpenerCommands(url);
+    size_t next = 0;
+    pid_t child = StartNext(commands, next, error);
+    if (child == 0) return false;
+    if (!fallback.empty()) {
+        std::vector<Command> more = OpenerCommands(fallback);
+        commands.insert(commands.end(), more.begin(), more.end());
+    }
+    // The thread owns all it uses because Launch returns long before the opener may end. It does
+    // not log: the log belongs to the game's thread. `next` only grows, so the loop ends.
+    std::thread([child, next, commands = std::move(commands)]() mutable {
+        std::string ignored;
+        while (child != 0 && FailedEarly(child)) {
+            child = StartNext(commands, next, &ignored);
         }
     }).detach();
     return true;
@@ -186,7 +254,8 @@
         return false;
     }
     std::string error;
-    if (!Launch(url, &error)) {
+    // There is no second address to turn to, so the fallback is empty.
+    if (!Launch(url, "", &error)) {
         engine::Log::Error("Cannot open an address with the desktop's opener: " + error);
         return false;
     }
@@ -203,10 +272,14 @@
 bool DesktopAppServices::OpenStorePage(const std::string& url) {
     const std::string address = StorePageAddress(url);
     if (address == url) return OpenURL(url);
+    // The rating page goes along for an opener that starts and then fails, which shows only after
+    // this function has returned. A page that OpenURL would refuse is not passed on.
+    const std::string fallback = IsOpenableUrl(url) ? url : std::string();
     std::string error;
-    // This address skips IsOpenableUrl, which would refuse the appstream scheme; it is built from
-    // a build constant, not from url. The fallback below does go through the check.
-    if (Launch(address, &error)) {
+    // The store address skips IsOpenableUrl, which would refuse the appstream scheme; it is built
+    // from a build constant, not from url. The rating page is checked on both ways to it: above,
+    // and in OpenURL below when no opener could be started at all.
+    if (Launch(address, fallback, &error)) {
         engine::Log::Info("Opened " + address + " in the software centre");
         return true;
     }
